The time plan service tests schedule once, daily and monthly plans, but no weekly plan. A plan that lands on the wrong weekday, repeats after a day instead of a week, or drifts by an hour when daylight saving starts would therefore pass unnoticed.

Please cover weekly plans here:
- adding one inside its period
- which day each weekday number waits for, including both numbers for Sunday
- a date range
- a time zone change and a clock change that move the local weekday
- the spring time change
- refusal of weekday 8

Existing checks stay as they are.

The service has four repeat types, and the weekly one is the only type whose repeatDate names a weekday. The cases around the places I am looking at use other types: PeriodCrossingMidnight and SystemTimeJumpReschedulesEveryPlan add plans with repeat type 1, and OncePlanWithDateRange uses type 0. None of them says anything about how a weekday is chosen or how a week is stepped.

A daily plan cannot stand in for a weekly one. A daily plan is due today or tomorrow whatever the weekday is, so a mistake in mapping repeatDate to a calendar day leaves every daily expectation intact. A weekly plan that was stepped like a daily one would also go unseen, because no case waits through the days on which it should stay silent.

The contract to test against is clear. The public header says that weekly takes weekday 0..7 with 0 and 7 both Sunday, that the first occurrence is the next day with that weekday, today included, and that the occurrence after that is the same weekday next week. I take the expected values from those statements and from the neighbouring daily behaviour, not from guesses about how the service computes them.

I want a small helper first, because planInfo takes the repeat type third and the repeatDate last, after the label. A call such as planInfo("08:00", "09:00", 2, 7, 1) hides which number is the weekday. weeklyInfo fixes the type to U_TIME_PLAN_WEEKLY and ends with the label and the weekday. I keep it in this file, since the shared harness has no need of it and must not change.

The alternative is to slip weekly plans into the existing cases, for instance a third plan in SystemTimeJumpReschedulesEveryPlan. That would change the lists those cases compare and mix two reasons for a failure. Separate cases next to their daily or once neighbours leave the present checks untouched, and a failing name says at once that the weekly path is wrong.

The first case adds a Monday plan from 08:00 to 09:00 at 08:30 on Monday 23 November. It has to be running with no start callback, end at 09:00, and then report 30 November 08:00 and 09:00 as its next period. I then step through 08:00 and 09:00 of every day from the 24th to the 30th. A plan stepped by one day would record a start on the 24th, whereas the right one records only the start and end on the 30th.

The weekday case pins the mapping itself. At 10:00 on Monday the 23rd, a period from 08:00 to 09:00 is already over for the day. Weekday 1 must therefore wait until the 30th, weekday 2 until the 24th, weekday 3 until the 25th, and both 0 and 7 until Sunday the 29th. A last plan for Monday from 11:00 to 12:00 must still be due on the 23rd, which separates "today is included" from "always next week".

The date range case is where weekly stepping and validity meet. The range runs from 24 November to 7 December, and the plan is added five seconds before its Monday start on the 23rd. That Monday lies one day before the range, and 14 December lies after it, so only 30 November and 7 December may produce callbacks. Choosing 7 December as the end date also checks that the last valid day is inclusive. The loop reaches December through day numbers above 30, which mktime normalises, while the expected December times are written with localAt so that they read as dates.

For the time zone I want the local weekday to change, not merely the hour. At 23:30 UTC on Sunday the 22nd, a Monday plan from 00:15 to 01:00 waits for the 23rd. After switching to one hour east it is Monday 00:30, so the plan must start at once and end at 00:00 UTC. A Sunday plan for 23:45 moves the other way: its Sunday is gone, and it must wait for the 29th. I compute the two UTC instants before the switch, because nov works in whatever zone is current, and I compute the Sunday plan's new start after it for the same reason.

The clock change gets the same treatment. A Monday plan waits at 07:00 on the 23rd, then the clock is set to Tuesday 08:30. That time of day lies inside the period, but the weekday is wrong, so nothing may be called and the next start must be the 30th. Setting the clock back to Monday 08:30 must start the plan, and it ends at 09:00 as usual. Here I call uTimerCheckSysTimeUpdated directly, because the up-time jump detection is a separate matter from the weekday arithmetic I am after.

Daylight saving deserves its own weekly case in the Berlin fixture. The week from Sunday 22 March to Sunday 29 March 2026 is one hour short, so a plan stepped by a fixed 604800 seconds would land at 09:00 local time instead of 08:00. The header promises calculations in local time, so I expect 08:00 on both Sundays. I also assert that the two instants are 604800 minus 3600 seconds apart, which proves that the chosen week really contains the change. The service probably steps weeks through the same local-time conversion as days, but that is exactly what this case has to establish.

RefusalsAndMessages currently refuses a daily plan that carries repeatDate 2. For weekly plans the boundary lies between 7, which the weekday case accepts, and 8, which has to be refused with id 0. One more expectation beside the daily one is enough. It creates no plan, so the service shutdown later in that case is not affected.

The week-long waits cost little. A week is 604800 seconds, which is 604800000 milliseconds and fits the signed 32-bit argument of uTimerRun. runThrough skips the quiet stretch and steps second by second only near the expected time. Plans added through the fixture are deleted at teardown, so none of the new cases needs cleanup of its own.

Everything here is test code: no service behaviour changes, and the existing expectations remain word for word. If one of the new cases fails, the likely meaning is that the weekly path departs from the header's contract, and that should be looked at in the service instead of being adjusted here.

@@ -23,6 +23,12 @@
     return static_cast<int>(drawn.size());
 }
 
+// A weekly plan on weekday (1 is Monday; 0 and 7 are both Sunday).
+uTimePlanInfo weeklyInfo(const char *start, const char *end, std::uintptr_t label,
+                         std::uint32_t weekday) {
+    return planInfo(start, end, U_TIME_PLAN_WEEKLY, label, weekday);
+}
+
 using TimePlans = TimePlanTest;
 
 TEST_F(TimePlans, DailyPlanAddedInsideItsPeriodStartsSilently) {
@@ -44,6 +50,50 @@
     runThrough(nov(24, 9));
     EXPECT_EQ(calls(),
               (std::vector{ended(7, nov(23, 9)), started(7, nov(24, 8)), ended(7, nov(24, 9))}));
+}
+
+TEST_F(TimePlans, WeeklyPlanAddedInsideItsPeriodRunsAgainAWeekLater) {
+    setNow(nov(23, 8, 30)); // a Monday
+    const std::int32_t id = add(weeklyInfo("08:00", "09:00", 7, 1));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(status(id), 2);
+    EXPECT_TRUE(calls().empty());
+
+    runThrough(nov(23, 9));
+    EXPECT_EQ(calls(), (std::vector{ended(7, nov(23, 9))}));
+    std::time_t start = 0;
+    std::time_t end = 0;
+    EXPECT_EQ(status(id, &start, &end), 1);
+    EXPECT_EQ(start, nov(30, 8));
+    EXPECT_EQ(end, nov(30, 9));
+
+    for (int day = 24; day <= 30; ++day) { // the six days between bring nothing
+        runThrough(nov(day, 8));
+        runThrough(nov(day, 9));
+    }
+    EXPECT_EQ(calls(),
+              (std::vector{ended(7, nov(23, 9)), started(7, nov(30, 8)), ended(7, nov(30, 9))}));
+}
+
+TEST_F(TimePlans, WeeklyPlanWaitsForTheNextDayWithItsWeekday) {
+    setNow(nov(23, 10)); // a Monday, its period already over
+    const int days[] = {29, 30, 24, 25, 26, 27, 28, 29}; // by weekday 0..7
+    std::time_t start = 0;
+    std::time_t end = 0;
+    for (std::uint32_t weekday = 0; weekday <= 7; ++weekday) {
+        SCOPED_TRACE(::testing::Message() << "weekday " << weekday);
+        const std::int32_t id = add(weeklyInfo("08:00", "09:00", weekday, weekday));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(status(id, &start, &end), 1);
+        EXPECT_EQ(start, nov(days[weekday], 8));
+        EXPECT_EQ(end, nov(days[weekday], 9));
+    }
+    const std::int32_t today = add(weeklyInfo("11:00", "12:00", 8, 1)); // still to come today
+    ASSERT_GT(today, 0);
+    EXPECT_EQ(status(today, &start, &end), 1);
+    EXPECT_EQ(start, nov(23, 11));
+    EXPECT_EQ(end, nov(23, 12));
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(TimePlans, PeriodCrossingMidnight) {
@@ -166,6 +216,23 @@
     EXPECT_EQ(start, nov(28, 8));
 }
 
+TEST_F(TimePlans, DateRangeLimitsTheWeeksAWeeklyPlanRuns) {
+    setNow(nov(23, 7, 59, 55));
+    uTimePlanInfo info = weeklyInfo("08:00", "09:00", 8, 1);
+    std::snprintf(info.startDate, sizeof info.startDate, "2026-11-24");
+    std::snprintf(info.endDate, sizeof info.endDate, "2026-12-07"); // a Monday, still valid
+    const std::int32_t id = add(info);
+    ASSERT_GT(id, 0);
+    for (int day = 23; day <= 44; day += 7) { // days above 30 are in December
+        runThrough(nov(day, 8));
+        runThrough(nov(day, 9));
+    }
+    EXPECT_EQ(calls(), (std::vector{started(8, nov(30, 8)), ended(8, nov(30, 9)),
+                                    started(8, localAt(2026, 12, 7, 8)),
+                                    ended(8, localAt(2026, 12, 7, 9))}));
+    EXPECT_EQ(status(id), 1);
+}
+
 TEST_F(TimePlans, OncePlanWithDateRange) {
     setNow(nov(23, 9, 59, 55));
     uTimePlanInfo info = planInfo("11-23-10:00", "11-23-10:00:30", 0, 9);
@@ -251,6 +318,28 @@
     EXPECT_EQ(calls(), (std::vector{started(1, utc0730), ended(1, utc0800), started(2, utc0900)}));
 }
 
+TEST_F(TimePlans, TimeZoneChangeMovesWeeklyPlansToTheLocalWeekday) {
+    const std::time_t utc2330 = nov(22, 23, 30); // a Sunday
+    const std::time_t utc0000 = nov(23, 0);
+    setNow(utc2330);
+    const std::int32_t monday = add(weeklyInfo("00:15", "01:00", 1, 1));
+    const std::int32_t sunday = add(weeklyInfo("23:45", "23:50", 2, 7));
+    std::time_t start = 0;
+    EXPECT_EQ(status(monday, &start), 1);
+    EXPECT_EQ(start, nov(23, 0, 15));
+    EXPECT_EQ(status(sunday, &start), 1);
+    EXPECT_EQ(start, nov(22, 23, 45));
+
+    Zone::set("XXX-1"); // one hour east: Monday, 00:30 local
+    uEventRaise("TIME_ZONE_CHANGED", nullptr, 0);
+    EXPECT_EQ(calls(), (std::vector{started(1, utc2330)}));
+    EXPECT_EQ(status(monday), 2);
+    EXPECT_EQ(status(sunday, &start), 1);
+    EXPECT_EQ(start, nov(29, 23, 45)); // this Sunday is over
+    runThrough(utc0000);
+    EXPECT_EQ(calls(), (std::vector{started(1, utc2330), ended(1, utc0000)}));
+}
+
 TEST_F(TimePlans, SystemTimeJumpReschedulesEveryPlan) {
     setNow(nov(23, 7));
     const std::int32_t id = add(planInfo("08:00", "09:00", 1, 1));
@@ -270,6 +359,27 @@
     EXPECT_EQ(calls().back(), ended(1, nov(23, 9)));
 }
 
+TEST_F(TimePlans, ClockSetToAnotherWeekdayReschedulesAWeeklyPlan) {
+    setNow(nov(23, 7)); // a Monday
+    const std::int32_t id = add(weeklyInfo("08:00", "09:00", 3, 1));
+    std::time_t start = 0;
+    EXPECT_EQ(status(id, &start), 1);
+    EXPECT_EQ(start, nov(23, 8));
+
+    setNow(nov(24, 8, 30)); // the right time of day, but a Tuesday
+    uTimerCheckSysTimeUpdated();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(status(id, &start), 1);
+    EXPECT_EQ(start, nov(30, 8));
+
+    setNow(nov(23, 8, 30)); // back to Monday, inside the period
+    uTimerCheckSysTimeUpdated();
+    EXPECT_EQ(calls(), (std::vector{started(3, nov(23, 8, 30))}));
+    EXPECT_EQ(status(id), 2);
+    runThrough(nov(23, 9));
+    EXPECT_EQ(calls(), (std::vector{started(3, nov(23, 8, 30)), ended(3, nov(23, 9))}));
+}
+
 class BerlinTimePlans : public TimePlanTest {
   protected:
     BerlinTimePlans() : TimePlanTest("CET-1CEST,M3.5.0,M10.5.0/3") {}
@@ -301,6 +411,19 @@
                                     started(1, at(10, 25)), ended(1, at(10, 25, 10))}));
 }
 
+TEST_F(BerlinTimePlans, WeeklyPlanKeepsItsLocalTimeOverTheSpringChange) {
+    const auto at = [](int day, int second = 0) { return localAt(2026, 3, day, 8, 0, second); };
+    setNow(at(22) - 5); // a Sunday; the clocks change on the next one
+    ASSERT_GT(add(weeklyInfo("08:00:00", "08:00:10", 1, 7)), 0);
+    for (int day = 22; day <= 29; day += 7) {
+        runThrough(at(day));
+        runThrough(at(day, 10));
+    }
+    EXPECT_EQ(calls(), (std::vector{started(1, at(22)), ended(1, at(22, 10)), started(1, at(29)),
+                                    ended(1, at(29, 10))}));
+    EXPECT_EQ(at(29) - at(22), 604800 - 3600);
+}
+
 TEST_F(TimePlans, RefusalsAndMessages) {
     setNow(nov(23, 10));
     LogCapture log;
@@ -316,6 +439,7 @@
     const std::int32_t withoutEndCb = add(info);
     EXPECT_GT(withoutEndCb, 0);
     EXPECT_EQ(add(planInfo("08:00", "09:00", 1, 1, 2)), 0); // daily with a repeatDate
+    EXPECT_EQ(add(weeklyInfo("08:00", "09:00", 1, 8)), 0);  // weekdays end at 7
 
     std::int32_t value = -1;
     uTimePlanStatusQuery(999, &value, nullptr, nullptr);
